A real port that the library picked as the first one found cannot reliably be chosen again under the name LibraryPorts gives it, because the library itself still holds it. LibraryReattach should accept that listed name, for parallel ports and FTDI boards, so users can pin the port they already use.

LibraryReattach opens the new port while the old one is still held, so that a refusal leaves the old one in place. The exception is a choice for which sameChoice answers true: then backend is reset first, because a real port cannot be claimed twice. But sameChoice only compares the given strings with choiceKind and choiceDevice, so it recognises the same wording, not the same port. Take a library attached with "hw" and an empty device, which ends up on parport0. LibraryReattach("hw", "parport0") compares "" with "parport0", gets false, and tries to claim parport0 while backend still holds it. That claim is exclusive, so the user is refused a port that LibraryPorts describes as in use by this very library.

I add a second question next to sameChoice: does the choice name the port in use as the list does? For a HardwarePort that is a comparison with name(). For an FtdiPort, boardAddress() is not enough, since a board with a serial number is listed as "s:0x0403:0x6010:SERIAL" rather than by its bus position. I therefore ask surveyBoards, which marks the board in use and gives its listed name. It reads only descriptors and strings and claims no interface, so it is safe while the board is held.

I could instead return 1 at once when the port is already held, but repeating the same choice releases and reopens the port today, and a listed name should behave the same way. Releasing the old port before every attempt would be simpler, but it would give up a working port even when an unrelated choice is refused. In the example, the new condition is true, parport0 is released, and the open that follows no longer collides with our own claim. LibraryReattach("hw", "parport1") still matches neither test, so parport0 stays held during that attempt.

The kind must match as well, so "sim" with the device "parport0" does not release a hardware port. A null device counts as empty, and with no backend the casts give null and the answer is false. An index such as "0" is not a listed name, so it is treated as before. A test should attach to the first port, choose it again by its listed name and expect 1, then check that a refused choice of another port leaves the first one in use.

@@ -68,6 +68,23 @@
     return choiceKind == (port ? port : "") && choiceDevice == (device ? device : "");
 }
 
+// Whether the choice names the port in use as LibraryPorts lists it, however it was chosen itself: one taken as
+// the first found has a name of its own there.
+bool namesPortInUse(const char* port, const char* device)
+{
+    const std::string name = device ? device : "";
+    const auto kind = inpout::portKindOf(port);
+    if (const auto* hardware = dynamic_cast<const inpout::HardwarePort*>(backend.get()))
+        return kind == inpout::PortKind::Hardware && name == hardware->name();
+    const auto* board = dynamic_cast<const inpout::ftdi::FtdiPort*>(backend.get());
+    if (!board || kind != inpout::PortKind::Ftdi)
+        return false;
+    for (const auto& seen : inpout::ftdi::surveyBoards(board->boardAddress()))
+        if (seen.inUse && seen.device == name)
+            return true;
+    return false;
+}
+
 // The backend for the choice, or none with the refusal told and kept.
 std::unique_ptr<inpout::PortBackend> attachedBackend(const std::string& kind, const std::string& device)
 {
@@ -118,8 +135,8 @@
         return 0;
     }
     // The new port first, so that a refused one leaves the old in place. The same real port cannot be claimed
-    // twice: the old one goes first then.
-    if (sameChoice(port, device))
+    // twice: the old one goes first then, also when it is chosen by its listed name this time.
+    if (sameChoice(port, device) || namesPortInUse(port, device))
         backend.reset();
     auto chosen = attachedBackend(port ? port : "", device ? device : "");
     if (!chosen) {
